Several account settings dialog tests can pass while the behaviour they are named for is broken. A test that checks inside its body passes silently if the dialog never comes up. The out-of-range page request is judged only after another page request could have repaired the damage. A tree pick is checked for the old page being hidden, not for the new one being on show. A refused unbinding is checked on the status text but not on the button, and skin attributes addressed to another window are not tried. These tests should fail when any of that breaks. The program's behaviour stays as it is.

These tests act on a modal dialog through a body handed to `Run`, so their value depends on two things: that the body runs at all, and that each check looks at the dialog at the moment when a fault would show. I find places where one or the other does not hold. No wrong result in the program is involved. The fault is in the logic of the tests, which accept states they are meant to reject.

The first weakness is about running at all. The fixture's `Run` stores the body, opens the dialog and returns what `DoModal` gives, which is -1 when the dialog cannot be created. In that case the modal hook does not reach the body, and every expectation inside it is skipped. A test that looks at the return value notices this, but one that discards it and keeps its positive checks in the body stays green with nothing tested.

I could compare the result with `IDCANCEL` in each test that discards it, but the next test written would be free to forget it again. The class `ModifyDlg` is empty today and every test here derives from it, so it is the natural place. A `Run` there with the same parameters hides the fixture's one, counts how often the body is played and expects exactly one. It still returns the dialog's result, so tests that compare that result keep their meaning.

The wrapper's lambda captures its local counter and the `drive` parameter by reference, and the fixture keeps that lambda in `m_body`. After `Run` returns, those references would dangle. Nothing should call the body then, because the fixture clears the hook, but some tests install the hook by hand. I therefore set `m_body` to null before returning. The hook tests `m_body` before calling it, so a null body is harmless.

The second weakness is in `OpensOnTheGivenPage`. The body calls `d.ShowPage(4)`, immediately calls `d.ShowPage(first)`, and only then compares the current page. The comment even says that it does not matter what `ShowPage` makes of the index. Yet the declaration of `ShowPage` promises that nothing happens for an index of 4 or more, and the present order of calls cannot test that promise.

Take `first` equal to 3, and suppose that `ShowPage(4)` wrongly hides every page and sets the current page to -1. Under the present lines, `ShowPage(3)` then brings page 3 back, `GetCurrentPage()` returns 3 and the check passes. Under the new lines the dialog is examined right after `ShowPage(4)`. It reports -1 where 3 is expected, an empty caption or a wrong one if that was touched too, and page window 3 as hidden.

I keep the call of `ShowPage(first)`, because asking for the current page is the other case in which nothing may happen. It now has a check of its own. If the dialog mishandled a repeated request, for instance by hiding the old page after showing the new one when both are the same, the visibility comparison would catch it, whereas the number of the current page alone would not.

The third weakness is the tree pick at the end of the same body. It compares the current page and expects the page that was left to be hidden. From page 0 the pick goes to page 3, and a dialog that hid page 0 but failed to show page 3 would satisfy both checks while the user looks at an empty frame. What the test needs is the complete statement it already makes at the opening: the right number, the right caption and exactly one visible page window.

Since that statement is now needed at several moments, I move it into a helper, `ExpectOnlyPage`, next to `Visible`. The page names move with it, because the caption comparison uses them. An expectation that fails inside a helper reports the helper's line and not the caller's, so the helper takes a short text saying when the look was taken and puts it into a `SCOPED_TRACE` together with the expected page.

The names array also has an entry that nothing compares today. The loop runs over 0, 1 and 3, since showing page 2 asks the platform for the binding, so `names[2]`, "主机绑定", is never read. The test of the user panel does open page 2, and at present it records only the page numbers. Looking at the whole dialog there covers that caption without disturbing the loop's own claim. The events ask for pages 0, 1 and 2 in order, so the number of visits recorded so far is the page expected next. I prefer this to passing `GetCurrentPage()` to the helper, which would compare the value with itself and could index the names with -1.

The test with the failed read of the binding gets the same treatment after its two picks. No page is visible after the failure, so this is where a current page number without a visible window is most likely to slip through. The existing comparisons of the number are contained in the helper, so no check is lost. The texts of the binding page are still compared after the second pick.

In the binding test, the refused unbinding is compared by its message and by the status text only. The button could already read "绑定", or the page's own state could have flipped, and the test would still pass. I add the button text "解绑" and `IsBound()`. I also expect four prompts in total: the cancelled one, the wrong password, the accepted one and this refusal. A refresh that wrongly asked for a password would make it five.

The skin test has two gaps around attributes. The interface says that a window's own attributes leave the flag untouched, but the result of the query with "treeBKClr:A0B0C0" is ignored and the flag is not looked at afterwards. I set `skin` to TRUE first, expect the query to answer yes and expect the flag to be still TRUE. With a dialog that resets the flag to FALSE, the present lines report nothing and the new ones fail. The second gap is a query about another window: attributes that name white for both colours, addressed to the base page, have to be answered with no and must leave the border at `RGB(0x10, 0x20, 0x30)` and the tree at `RGB(0xA0, 0xB0, 0xC0)`.

I leave out expectations that the declarations do not back. I do not compare the flag after the query for the page's window, because the interface fixes only the answer there. I also do not fix the caption after a failed read, since nothing I know of promises one. Everything I add should hold for the program as it stands, because it rests on the documented behaviour of `ShowPage` and `OnSkinQuery` or on checks the tests already make at a neighbouring moment.

@@ -20,40 +20,68 @@
 // places: the page's texts, the collected boxes, the log of platform calls, and the record, both
 // as m_info in memory and as Stored on the platform. Scripted answers are used up one per call in
 // the order given, so the order of clicks decides which answer each one gets.
-class ModifyDlg : public accounttest::ModifyDlgFixture { };
+class ModifyDlg : public accounttest::ModifyDlgFixture {
+protected:
+    // The fixture's Run, which also fails the test when the body was not played. Without this a
+    // dialog that could not be created would skip all checks of the body and pass.
+    INT_PTR Run(int firstPage, std::function<void(CModifyDlg&)> drive)
+    {
+        int played = 0;
+        INT_PTR result = ModifyDlgFixture::Run(firstPage, [&](CModifyDlg& d) {
+            ++played;
+            drive(d);
+        });
+        // The stored body refers to the locals of this call, so it must not outlive them.
+        m_body = nullptr;
+        EXPECT_EQ(1, played) << "body not played once, first page " << firstPage;
+        return result;
+    }
+};
 
 bool Visible(CWnd& window)
 {
     return window.IsWindowVisible();
 }
 
+// The name the frame shows for each page. The index is the page number, so this order has to stay
+// that of the pages.
+const char* const kPageNames[MODIFY_PAGE_COUNT] = {"基本资料", "详细资料", "主机绑定", "登录密码"};
+
+// The dialog shows this page and no other: it is the current one, the frame carries its name, and
+// of the page windows just its own is visible. `when` tells the calls apart in a failure.
+void ExpectOnlyPage(CModifyDlg& dialog, int page, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", expected page " + std::to_string(page));
+    EXPECT_EQ(page, dialog.GetCurrentPage());
+    EXPECT_EQ(CString(kPageNames[page]), dialog.GetDlgItemText(IDC_MODIFY_FRAME));
+    for (int i = 0; i < MODIFY_PAGE_COUNT; ++i)
+        EXPECT_EQ(i == page, Visible(*dialog.GetPage(i))) << "page window " << i;
+}
+
 TEST_F(ModifyDlg, OpensOnTheGivenPage)
 {
-    // The index is the page number, so this order has to stay that of the pages.
-    const char* const names[] = {"基本资料", "详细资料", "主机绑定", "登录密码"};
     // Page 2 is left out because showing it asks the platform for the binding, and the last check
     // wants no such call.
     for (int first : {0, 1, 3}) {
         INT_PTR result = Run(first, [&](CModifyDlg& d) {
-            EXPECT_EQ(first, d.GetCurrentPage());
-            EXPECT_EQ(CString(names[first]), d.GetDlgItemText(IDC_MODIFY_FRAME));
-            for (int i = 0; i < MODIFY_PAGE_COUNT; ++i)
-                EXPECT_EQ(i == first, Visible(*d.GetPage(i))) << first << " " << i;
+            ExpectOnlyPage(d, first, "at the opening");
             // Page 0 is filled at creation whichever page is shown.
             EXPECT_EQ(CString("demo"), d.GetBasePage().GetDlgItemText(IDC_BASE_NAME));
             EXPECT_EQ(CString("10001"), d.GetBasePage().GetDlgItemText(IDC_BASE_ID));
             EXPECT_EQ(0, static_cast<int>(::SendDlgItemMessageA(d.GetBasePage(), IDC_BASE_SEX,
                                                                  CB_GETCURSEL, 0, 0)));
-            // 4 is one past the last page. Whatever ShowPage makes of it, the dialog has to be
-            // able to return to the first page afterwards.
+            // 4 is one past the last page, and ShowPage has to leave everything as it is. The look
+            // comes before any other request, which could put a damaged state right again.
             d.ShowPage(4);
+            ExpectOnlyPage(d, first, "after the index past the end");
+            // Asking for the page that is shown already changes nothing either.
             d.ShowPage(first);
-            EXPECT_EQ(first, d.GetCurrentPage());
+            ExpectOnlyPage(d, first, "after asking for the current page");
             // Picks a page that differs from the current one, 3 from page 0 and 0 from the others,
             // and so stays clear of page 2 as well.
-            Pick(d, first == 0 ? 3 : 0);
-            EXPECT_EQ(first == 0 ? 3 : 0, d.GetCurrentPage());
-            EXPECT_FALSE(Visible(*d.GetPage(first)));
+            const int other = first == 0 ? 3 : 0;
+            Pick(d, other);
+            ExpectOnlyPage(d, other, "after the pick in the tree");
         });
         // The body does not end the dialog itself; when Run closes it, that counts as a cancel.
         EXPECT_EQ(IDCANCEL, result);
@@ -117,9 +145,13 @@
     panel.SetAccountContext(&m_login);
     std::vector<int> shown;
     // Runs once for each of the three events. The signature is typed and saved on the base page
-    // alone; the other two visits just record their page.
+    // alone; the other two visits just record their page and look at what is shown.
     m_body = [&](CModifyDlg& d) {
+        // The events ask for the pages 0, 1 and 2 in this order, so the number of visits before
+        // this one is the page to expect.
+        const int asked = static_cast<int>(shown.size());
         shown.push_back(d.GetCurrentPage());
+        ExpectOnlyPage(d, asked, "opened by the user panel");
         if (d.GetCurrentPage() != MODIFY_PAGE_BASE)
             return;
         d.GetBasePage().SetDlgItemText(IDC_BASE_SIGNATURE, "今天手气好");
@@ -172,9 +204,9 @@
             EXPECT_FALSE(Visible(*d.GetPage(i))) << i;
         // Choosing the page again asks again, and the platform answers.
         Pick(d, MODIFY_PAGE_BASE);
-        EXPECT_EQ(MODIFY_PAGE_BASE, d.GetCurrentPage());
+        ExpectOnlyPage(d, MODIFY_PAGE_BASE, "first pick after the failed read");
         Pick(d, MODIFY_PAGE_BIND);
-        EXPECT_EQ(MODIFY_PAGE_BIND, d.GetCurrentPage());
+        ExpectOnlyPage(d, MODIFY_PAGE_BIND, "binding page picked again");
         EXPECT_EQ(CString("当前状态:未绑定"), d.GetBindPage().GetDlgItemText(IDC_BOUND_STATUS));
         EXPECT_EQ(CString("绑定"), d.GetBindPage().GetDlgItemText(IDC_BOUND_ACTION));
     });
@@ -287,6 +319,11 @@
         Click(page, IDC_BOUND_ACTION);
         ASSERT_EQ(3u, Boxes().size());
         EXPECT_EQ(Said("解绑失败。", LR_PASSWORD_WRONG), Boxes()[2]);
+        // Four clicks on the action, four prompts; the refresh in between asked for no password.
+        EXPECT_EQ(4, m_prompts);
+        // The refusal leaves the state, the button and the status as they were.
+        EXPECT_TRUE(page.IsBound());
+        EXPECT_EQ(CString("解绑"), page.GetDlgItemText(IDC_BOUND_ACTION));
         EXPECT_EQ(CString("当前状态:已绑定到本机"), page.GetDlgItemText(IDC_BOUND_STATUS));
     });
     // The cancelled prompt left no entry, so the three are the wrong password, the accepted
@@ -405,7 +442,17 @@
         EXPECT_EQ(RGB(0x10, 0x20, 0x30), d.GetTreeBorderColour());
         EXPECT_EQ(background, static_cast<COLORREF>(d.GetTree().SendMessage(TVM_GETBKCOLOR)));
         CString colour("treeBKClr:A0B0C0");
-        d.OnSkinQuery(SKIN_QUERY_ATTRIBUTES, d, colour, &skin);
+        // Attributes leave the flag alone. It is set to TRUE first, because a flag that is FALSE
+        // already could not show a reset.
+        skin = TRUE;
+        EXPECT_TRUE(d.OnSkinQuery(SKIN_QUERY_ATTRIBUTES, d, colour, &skin));
+        EXPECT_TRUE(skin);
+        EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), static_cast<COLORREF>(d.GetTree().SendMessage(TVM_GETBKCOLOR)));
+        // Attributes for a page's window are not the dialog's to apply: it answers no, and both
+        // of its colours stay.
+        CString foreign("treeBorderClr:FFFFFF|treeBKClr:FFFFFF");
+        EXPECT_FALSE(d.OnSkinQuery(SKIN_QUERY_ATTRIBUTES, d.GetBasePage(), foreign, &skin));
+        EXPECT_EQ(RGB(0x10, 0x20, 0x30), d.GetTreeBorderColour());
         EXPECT_EQ(RGB(0xA0, 0xB0, 0xC0), static_cast<COLORREF>(d.GetTree().SendMessage(TVM_GETBKCOLOR)));
         for (int page = 0; page < MODIFY_PAGE_COUNT; ++page) {
             auto* owner = dynamic_cast<COwnerCallback*>(d.GetPage(page));
